The float edit tests do not check typed input when display rounding is off, or when fewer decimals are stored than shown, and RoundVisible is not called directly. Cover these cases, so that a mix-up between the shown and the stored precision is caught.

The FloatEditTest table separates what is stored from what is shown, but its typed input leaves a gap. The row "stored with six decimals" types 1.23456789 and expects 1.234568 stored and 1.23 shown, both under the default settings. The row "no data rounding" changes RndData, but its value comes through the link. Typed text that is rounded for storing while RndVisible is -1 is therefore not pinned, and neither is an edit that stores fewer decimals than it shows.

Those two settings are where confusing RndVisible with RndData, or the typed text with the committed value, becomes visible. With RndVisible at -1, typing 1.23456789 must store 1.234568 and also show 1.234568, because the shown text comes from the stored value and not from the keystrokes. With RndData at 1 and two decimals shown, typing 2.46 must store 2.5 and show 2.50. An edit that kept formatting the typed text would show 2.46 instead. I also want a row with both settings at -1, where 1.23456789 passes through unchanged. The table already takes a set-up and typed text, so plain rows are enough and its loop can stay as it is.

RoundVisible is a public operation of TRvcFloatEdit, documented as serving both showing and comparing, so it deserves a small test of its own. A table row would reach it only through formatting, if at all, and padding would blur the result. Called directly, 2.456 gives 2.46 at the default two decimals, 2.5 at one and 2 at none, while RndVisible at -1 returns 2.456. An empty value stays empty, and "abc" gives an empty text.

I choose 2.456 because it is no tie at any of these precisions, so the new test does not depend on how halves are rounded. I leave out a text that is no number combined with RndVisible below 0, since the documented rules for those two cases overlap there. Only test expectations are involved, so the edit itself behaves as before.

@@ -54,6 +54,16 @@
        "3.14159", nullptr, "3.14159", "3.14159"},
       {"stored with six decimals", none, nullptr, "1.23456789", "1.234568", "1.23"},
       {"no data rounding", [](TRvcFloatEdit& e) { e.RndData = -1; }, "1.23456789", nullptr, "1.23456789", "1.23"},
+      // What is shown after a commit is the stored value, not the text as it was typed.
+      {"typed, no display rounding", [](TRvcFloatEdit& e) { e.RndVisible = -1; }, nullptr, "1.23456789", "1.234568",
+       "1.234568"},
+      {"stored coarser than shown", [](TRvcFloatEdit& e) { e.RndData = 1; }, nullptr, "2.46", "2.5", "2.50"},
+      {"typed, no rounding",
+       [](TRvcFloatEdit& e) {
+         e.RndVisible = -1;
+         e.RndData = -1;
+       },
+       nullptr, "1.23456789", "1.23456789", "1.23456789"},
       {"implied decimals",
        [](TRvcFloatEdit& e) {
          // The decimals implied by the mask apply to typed digits only. A value from the link
@@ -145,6 +155,20 @@
     EXPECT_FALSE(edit.ValueFlagged());
     EXPECT_EQ(edit.Color, kStateWhite);
   }
+}
+
+// 2.456 is no tie at any of these precisions, so the rule for halves plays no part here.
+TEST(FloatEditTest, RoundVisibleFollowsTheShownDecimals) {
+  TRvcFloatEdit edit;
+  EXPECT_EQ(edit.RoundVisible("2.456"), "2.46");
+  EXPECT_EQ(edit.RoundVisible(""), "");
+  EXPECT_EQ(edit.RoundVisible("abc"), "");
+  edit.RndVisible = 1;
+  EXPECT_EQ(edit.RoundVisible("2.456"), "2.5");
+  edit.RndVisible = 0;
+  EXPECT_EQ(edit.RoundVisible("2.456"), "2");
+  edit.RndVisible = -1;
+  EXPECT_EQ(edit.RoundVisible("2.456"), "2.456");
 }
 
 // Entering and leaving alone must not commit the text, or 2.456 would be replaced by the rounded
